A field's point size, DispFontSize, is copied between element and record even when it is NaN or an infinity. A record holding NaN never compares equal to a copy of itself, and such a size cannot be displayed. When the point size is not a finite number, both directions should deliver the size that the field's FontSize in pixels implies. Finite sizes must pass unchanged.

Both functions treat DispFontSize like any other property: ReadFieldRecord assigns e.DispFontSize to the record, and WriteFieldRecord assigns r.DispFontSize to the element. It is a float, so it can hold NaN or an infinity, and neither assignment looks at the value. DefProp has a defaulted operator==, which compares that float with the ordinary rules. One NaN therefore makes two records of an unchanged field unequal. The undo code reads records through this function and probably compares them, so it would see a change where there is none. The layout writer also reads its fields this way, so a bad value probably ends up in a saved layout too.

The repair does not need an arbitrary default, because the font size is held twice. FontSize is in pixels at 96 per inch and DispFontSize is in points, which are 72 per inch, so the pixel size multiplied by 72 and divided by 96 gives the points. Falling back to 0 would be simpler, but it would discard a size that the same field still states. Leaving the element's old value in place on writing would be worse, since it would mix one field's font with another field's record. Weakening the comparison in DefProp would hide the inequality and still pass the NaN on.

I want the check in both directions. Checking only on reading would let a record filled by other means carry NaN into an element. Checking only on writing would leave records taken from a bad element unequal to each other. One small helper in an anonymous namespace, built on std::isfinite, serves both functions and keeps one assignment per property. The opening comment says that properties are copied without conversion, so it has to mention this exception.

Take an element with FontSize 16 and DispFontSize NaN. Today the record gets NaN, and a second read of the same element gives a record that differs from the first. With the fallback, both records hold 12.0 and are equal in that member. For a record with FontSize 20 and an infinite DispFontSize, writing today gives the element infinity, and afterwards it gives 15.0. An ordinary 10.5 is returned as it is, even if FontSize is a rounded pixel value that would imply a slightly different point size.

Zero and negative point sizes are finite, so I leave them alone; deciding whether they make sense is a separate question. If FontSize is 0, the fallback yields 0, which is at least comparable. Reading does not repair the element itself, because it is passed as const. A test should pin down NaN and both infinities in each direction, the equality of two successive reads of a NaN element, and a finite size that disagrees with FontSize and still comes through exactly.

@@ -3,12 +3,32 @@
  * per property and without conversion. Reading merges two sources, the element and its slot, while
  * writing reaches the element alone. A property survives the round trip only if both functions
  * name it, so a new one has to be added to each.
+ *
+ * The one exception to the plain copy is a DispFontSize that is not a finite number: both
+ * functions then work the points out from FontSize, which holds the same size in pixels.
  */
 #include "fields/FieldRecord.h"
 
 #include "context/DefProp.h"
 #include "fields/FieldSlot.h"
 #include "platform/controls/LayoutFieldModel.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr float kPointsPerInch = 72.0f;
+constexpr float kPixelsPerInch = 96.0f;  // the resolution FontSize is given at
+
+// `points` as it stands if it is a finite number, even where `pixels` implies a slightly different
+// size. NaN and the infinities name no size, and a NaN would also make a record unequal to its own
+// copy; `pixels`, the FontSize of the same field, gives the points instead.
+float FinitePointSize(float points, std::int32_t pixels) {
+    if (std::isfinite(points)) return points;
+    return static_cast<float>(pixels) * kPointsPerInch / kPixelsPerInch;
+}
+
+}  // namespace
 
 // HGuideNo, VGuideNo and GroupNo come from the slot, the rest from the element. Zoom and selection
 // are not recorded, so positions and sizes go in just as the element holds them.
@@ -33,7 +53,7 @@
     r.FontBold = e.FontBold;
     r.FontItalic = e.FontItalic;
     r.FontSize = e.FontSize;
-    r.DispFontSize = e.DispFontSize;
+    r.DispFontSize = FinitePointSize(e.DispFontSize, e.FontSize);
     r.FieldFrame = e.FieldFrame;
     r.GroupNo = s.GroupNo;
     r.LineColor = e.LineColor;
@@ -74,7 +94,7 @@
     e.FontItalic = r.FontItalic;
     e.FontName = r.FontName;
     e.FontSize = r.FontSize;
-    e.DispFontSize = r.DispFontSize;
+    e.DispFontSize = FinitePointSize(r.DispFontSize, r.FontSize);
     e.ForeColor = r.ForeColor;
     e.FieldFrame = r.FieldFrame;
     e.LineColor = r.LineColor;
